The filters dialog takes a date range and a block length in days but never says what they add up to. A user who blocks a year of transactions has to work out the number of blocks by hand. A start date later than the end date also gets no remark in the dialog.

Show a short line of text below the fields that describes the current range, its length in days and the resulting blocks, and that points out reversed dates. It should follow the block length as it is typed. It only informs: what Save accepts and writes stays as it is.

The form ends with the "Days in block (0=Default)" field, and after it the frame goes straight into the layout. At no point does the dialog combine its entries into a statement about the result. The user enters two dates and a block length, and the relation between them stays in the user's head.

That relation matters because the block length only has meaning against the length of the range. Take a range from 1/1/2004 to 12/31/2004 with 90 days in a block. Today the dialog shows those three values and no statement of what they add up to. With the summary it also reads "1/1/2004 to 12/31/2004, 366 days, in 5 blocks of up to 90 days", because four full blocks cover 360 days and the remaining 6 days need a fifth.

Reversed dates are the second case. With a start of 12/31/2004 and an end of 1/1/2004, nothing in SaveClicked() compares the two boxes before it calls presenter_.Save(). I don't want to refuse such a range here, because whether it is acceptable is the presenter's decision, and a new refusal would change what Save does. The summary says "The start date is after the end date." and leaves out the day and block counts, which would be meaningless.

The wording belongs in this file rather than in the presenter. It is display text, it needs tr(), and TaskFilters already offers what it needs: Box() for the two dates, DateIndex() and DateText() for the chosen entry, and Chunk() for the check box. Small file-local functions that build a QString from these values leave both class declarations alone.

Because the dialog class gets no new member, Refresh() needs another way to reach the label. I give the label an object name and look it up with findChild(). A pointer captured in a lambda would serve the typing handler but not Refresh(), which is a member function. The lookup happens on a handful of children per user action, so its cost is irrelevant.

Refresh() is the natural place for the main update, since the file's opening comment describes it as the step that copies the presenter's state back into the controls. I set the summary after the days text and its enabled state are in place, so it reads the text the box shows at that moment. The label emits nothing that the dialog handles, so it does not matter that the refreshing_ flag is still set.

Refresh() alone is not enough for the block length. The days box hands its text to the presenter in its validator, which is its check on leaving, so a summary built only from presenter state would lag behind the typing. I therefore connect textChanged and pass the shown text directly. That handler must not write ChunkDaysText, because the validator is where the presenter receives and judges the entry. It must also respect refreshing_, as the setText() call in Refresh() emits the same signal.

Typing passes through partial values, and the line simply follows them. Replacing 90 with 30 in the example may show 122 blocks for a moment at "3", and then 13 blocks at "30". An empty box counts as 0, which matches the presenter's documented reading, and the field's own label says that 0 means the default. In that case I write "in blocks of the default length" and give no count, because the dialog does not know that length.

A text that is not a whole number from 0 to 32767 produces no block wording at all. The presenter documents the same limits for the days text and shows its own message when it refuses an entry. A second complaint from the summary while someone is still typing would be noise, and it could disagree with the presenter in some odd spelling of a number. The range part of the line stays visible.

Empty boxes need their own wording, since a date of 0 stands for an empty box. With only a start, the line reads "From 1/1/2004, no end date", and the mirrored case names the end date. With neither, it says "No date filter" for the first entry of the list and otherwise repeats the name of the chosen entry. In these cases there is no day count, so blocks are described by their length only.

The arithmetic has two traps. The range includes both end days, so the length is the difference plus one, and a range that starts and ends on the same day is 1 day. I use Linear() and not value(), because the raw value is not continuous before the epoch. For the blocks I use (rangeDays - 1) / length + 1, which rounds up, so 360 days in blocks of 90 give 4 and 361 give 5.

SaveClicked() needs one addition. It copies both box values into the presenter before it calls Save(), and when Save() returns false the dialog stays open with the focus in the days box. The presenter may then hold a date that the summary has not seen. Updating the line on that path keeps it in agreement with the entries. On the accepted path the dialog closes, so nothing has to be shown.

The block count assumes that the engine cuts the range into consecutive pieces of the given length. That is probably how DaysInChunk is used, but it still has to be checked against the populate code. The wording "up to" covers the shorter last block. Whether blocks have any effect without a date filter is also for the engine to say, so there the line only repeats the setting.

A test can find the label by its object name and compare its text. It should pin down the 366-day example with 90, the change after the days box is set to 30 without leaving it, and the exact multiple of 360 days. It should also cover a one-day range, a single filled box, reversed dates, block length 0 and a non-numeric text. One more case should type a new length and confirm that Presenter().ChunkDaysText keeps its old value until the box is left or Save is pressed.

@@ -3,7 +3,8 @@
  * blocks. A user action goes from the widget to the presenter, and Refresh() copies the
  * presenter's state back into the controls. A flag mutes the handlers that this copying would
  * otherwise set off. The task comes in through Load(), and Save closes the dialog only when the
- * presenter accepts the entries.
+ * presenter accepts the entries. A summary line below the fields says in words which range and
+ * which blocks of days the entries give; it only informs and refuses nothing.
  */
 #include "config_app/task_editors/widgets/task_filters_dialog.h"
 
@@ -12,17 +13,83 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "config_app/task_editors/widgets/task_sections_view.h"
 #include "controls/input/widgets/pl_date_widget.h"
 #include "controls/input/widgets/qt_prompter.h"
 #include "controls/input/widgets/widget_support.h"
 #include "platform/com/clock.h"
+#include "platform/com/ole_date.h"
 
 namespace corvalin::config_app {
+
+namespace {
+
+// The object name by which the summary label is found.
+constexpr const char* kSummaryName = "filterSummary";
+// The largest block length the presenter takes.
+constexpr int kMaxDaysInBlock = 32767;
+
+QString DaysText(int days) {
+    if (days == 1) return TaskFiltersDialog::tr("1 day");
+    return TaskFiltersDialog::tr("%1 days").arg(days);
+}
+
+// What blocks of `daysText` days make of a range of `rangeDays` days (0: a range without both
+// ends). Empty for a text that is no block length: the presenter judges it when the box is left.
+QString BlockSummary(const QString& daysText, int rangeDays) {
+    const QString text = daysText.trimmed();
+    bool isNumber = true;
+    const int length = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > kMaxDaysInBlock) return {};
+    if (length == 0) return TaskFiltersDialog::tr(", in blocks of the default length");
+    if (rangeDays == 0) return TaskFiltersDialog::tr(", in blocks of %1").arg(DaysText(length));
+    // Rounded up: a shorter last block is a block too.
+    const int blocks = (rangeDays - 1) / length + 1;
+    if (blocks == 1) return TaskFiltersDialog::tr(", in 1 block");
+    return TaskFiltersDialog::tr(", in %1 blocks of up to %2").arg(blocks).arg(DaysText(length));
+}
+
+// The range and blocks in words. The days text is given apart, because the presenter learns of
+// it only when the box is left.
+QString FilterSummary(const TaskFilters& filters, const QString& daysText) {
+    const com::OleDate start = filters.Box(0);
+    const com::OleDate end = filters.Box(1);
+    const QString startText = QString::fromStdString(start.ToGeneralDate());
+    const QString endText = QString::fromStdString(end.ToGeneralDate());
+    int rangeDays = 0;
+    QString summary;
+    if (start.IsSet() && end.IsSet()) {
+        if (start > end) return TaskFiltersDialog::tr("The start date is after the end date.");
+        // Both end days belong to the range.
+        rangeDays = static_cast<int>(std::lround(end.Linear() - start.Linear())) + 1;
+        summary =
+            TaskFiltersDialog::tr("%1 to %2, %3").arg(startText, endText, DaysText(rangeDays));
+    } else if (start.IsSet()) {
+        summary = TaskFiltersDialog::tr("From %1, no end date").arg(startText);
+    } else if (end.IsSet()) {
+        summary = TaskFiltersDialog::tr("Up to %1, no start date").arg(endText);
+    } else if (filters.DateIndex() == 0) {
+        summary = TaskFiltersDialog::tr("No date filter");
+    } else {
+        summary = QString::fromStdString(filters.DateText());
+    }
+    if (filters.Chunk()) summary += BlockSummary(daysText, rangeDays);
+    return summary;
+}
+
+void ShowSummary(const QDialog& dialog, const TaskFilters& filters, const QString& daysText) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(FilterSummary(filters, daysText));
+}
+
+}  // namespace
 
 TaskFiltersDialog::TaskFiltersDialog(std::shared_ptr<controls::Prompter> prompter,
                                      com::OleDate today, QWidget* parent)
@@ -55,6 +122,11 @@
     form->addRow(chunk_);
     days_ = new controls::ValidatingLineEdit;
     form->addRow(tr("Days in block (0=Default)"), days_);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     layout->addWidget(frame);
 
     auto* buttons = new QDialogButtonBox;
@@ -80,6 +152,10 @@
         if (refreshing_) return;
         presenter_.CheckChunk(on);
         Refresh();
+    });
+    // The summary follows the typing; the presenter gets the text only from the validator below.
+    connect(days_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!refreshing_) ShowSummary(*this, presenter_, text);
     });
     days_->SetValidator([this] {
         presenter_.ChunkDaysText = days_->text().toStdString();
@@ -104,6 +180,7 @@
     chunk_->setChecked(presenter_.Chunk());
     days_->setText(QString::fromStdString(presenter_.ChunkDaysText));
     days_->setEnabled(presenter_.ChunkDaysEnabled());
+    ShowSummary(*this, presenter_, days_->text());
     refreshing_ = false;
 }
 
@@ -112,10 +189,13 @@
     // too.
     presenter_.ChunkDaysText = days_->text().toStdString();
     for (int i = 0; i < 2; ++i) presenter_.SetBox(i, boxes_[i]->Value());
-    if (presenter_.Save())
+    if (presenter_.Save()) {
         accept();
-    else
+    } else {
+        // The dialog stays open, and the presenter may have just received new dates.
+        ShowSummary(*this, presenter_, days_->text());
         days_->setFocus();
+    }
 }
 
 void ShowFilters(engine::CVTask& task, QWidget* owner) {
